The dot layout of ChannelTelemetryBar is worked out separately in several functions. dotCentre() and paintEvent() each derive the dot radius, dotCentre() forms the distance between dots on its own, and sizeHint() and paintEvent() each write the number of dots as a literal. Anyone who changes the row must find and match all of these by hand, and a missed one gives a capsule that no longer fits its dots. Please have these three functions share one description of the row. The size, the dot positions and the painted result must stay exactly as they are.

The bar is a row of equal dots inside a padded capsule, and three functions need to know how that row is built. dotCentre() turns an index into a point, sizeHint() gives the capsule's extent, and paintEvent() draws the dots. Each one starts again from the raw constant dotDiameter, and dotCentre() and sizeHint() from dotSpacing as well, so the same few facts are expressed more than once in slightly different forms.

The radius is the plainest case. dotCentre() computes dotDiameter / 2.0 into a local, and the loop in paintEvent() computes the same expression into another local on every pass. The distance between neighbouring centres is dotDiameter + dotSpacing in dotCentre(), while sizeHint() has the same distance hidden in 4 * dotDiameter + 3 * dotSpacing. The number of dots appears as the 4 in that formula, again as the 3 that really means one less than the count, and then in both array types and the loop bound of paintEvent(). None of this is wrong today, but nothing ties these expressions together.

I want three file-local constants in an unnamed namespace: dotCount, dotStep and dotRadius. They can be constexpr because the dotDiameter and dotSpacing members they build on are static constexpr and public. Putting them in the class would mean changing the header for values that only this implementation uses, and a local helper function would add a call where a constant says the same thing. The existing members keep their names and values, so code that refers to them is unaffected.

With dotStep available, the width in sizeHint() can be written as dotCount steps minus one dotSpacing, plus the padding on both sides. The subtraction is there because the last dot has no gap after it, and I want the comment to say so, since the formula looks odd without that explanation. This form also removes the separate 3, which is the literal most easily forgotten if the count ever changes. The height involves only one dot and the vertical padding, so it stays as it is.

The values have to come out identical. For the size, the present formula gives 16 + 28 + 15 = 59 wide and 10 + 7 = 17 high. The new one gives 16 + 4 × 12 - 5 = 59 and the same 17. For dotCentre(3), the present code computes 8 + 3 × 12 + 3.5 = 47.5 for x and 5 + 3.5 = 8.5 for y, and the new code adds the same terms in the same order. Those two results also agree with each other: the last dot ends at 47.5 + 3.5 = 51, and 8 pixels of padding bring that to 59.

In paintEvent() the colour and opacity arrays take dotCount as their size, and so does the loop bound. dotOpacities() returns an array of four by its declared type, which I leave alone because it is part of the public interface. Initialising an array of dotCount elements from that result compiles only while the two sizes agree, so a changed count that forgets the opacities stops the build instead of reading past an array. The conversion of dotCount from int to the array's size parameter is fine, because it is a non-negative constant expression.

I am leaving the loop index as an int with its conversion to std::size_t, because dotCentre() takes an int and the arrays are indexed by an unsigned type. The order of colours and opacities also has to stay as it is, since the two arrays are matched by position. The corner radius is half the capsule's height and depends on the dots only through that height, so it does not belong with these constants.

No caller needs to change, because no signature or result does. The program's tests already compare sizeHint() with the sum of paddings, diameters and gaps, and dotCentre(i) with 8 + 12 * i + 3.5, which are the two results this work could disturb. They spell out the numbers independently of the new constants, which makes them a real check, so I would keep them in that form. A further useful check is that the last dot's right edge plus horizontalPadding equals the width of the size hint.

@@ -13,6 +13,16 @@
 #include <QPainterPath>
 
 namespace vellumtide {
+
+namespace {
+
+// The row of dots, as dotCentre(), sizeHint() and paintEvent() share it.
+constexpr int dotCount = 4;
+// Distance from the centre of one dot to the centre of the next.
+constexpr int dotStep = ChannelTelemetryBar::dotDiameter + ChannelTelemetryBar::dotSpacing;
+constexpr qreal dotRadius = ChannelTelemetryBar::dotDiameter / 2.0;
+
+} // namespace
 
 ChannelTelemetryBar::ChannelTelemetryBar(std::optional<TransportChannel> activeChannel,
                                          std::optional<HandoffKind> activeKind, QWidget* parent)
@@ -53,17 +63,15 @@
 
 QPointF ChannelTelemetryBar::dotCentre(int index)
 {
-    const qreal radius = dotDiameter / 2.0;
-    // Dots step by diameter plus spacing: dot 2 centres at x = 8 + 2 × 12 + 3.5 = 35.5, y = 5 +
-    // 3.5 = 8.5.
-    return QPointF(horizontalPadding + index * (dotDiameter + dotSpacing) + radius,
-                   verticalPadding + radius);
+    // Dot 2 centres at x = 8 + 2 × 12 + 3.5 = 35.5, y = 5 + 3.5 = 8.5.
+    return QPointF(horizontalPadding + index * dotStep + dotRadius, verticalPadding + dotRadius);
 }
 
 QSize ChannelTelemetryBar::sizeHint() const
 {
-    // With the constants, 16 + 28 + 15 = 59 wide and 10 + 7 = 17 high.
-    return QSize(2 * horizontalPadding + 4 * dotDiameter + 3 * dotSpacing,
+    // The last dot has no spacing after it, so one spacing comes off the steps: with the
+    // constants, 16 + 4 × 12 - 5 = 59 wide and 10 + 7 = 17 high.
+    return QSize(2 * horizontalPadding + dotCount * dotStep - dotSpacing,
                  2 * verticalPadding + dotDiameter);
 }
 
@@ -81,16 +89,17 @@
     // ends are round.
     painter.fillPath(shape, QColor(255, 255, 255, qRound(0.08 * 255)));
 
-    const std::array<QColor, 4> colours{StudioTheme::studioTeal(), StudioTheme::localEmerald(),
-                                        StudioTheme::relayAmber(), StudioTheme::slateMuted()};
-    const std::array<qreal, 4> opacities = dotOpacities(m_channel, m_kind);
+    const std::array<QColor, dotCount> colours{
+        StudioTheme::studioTeal(), StudioTheme::localEmerald(), StudioTheme::relayAmber(),
+        StudioTheme::slateMuted()};
+    // dotOpacities() fixes its own array size, so this compiles only while dotCount matches it.
+    const std::array<qreal, dotCount> opacities = dotOpacities(m_channel, m_kind);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < dotCount; ++i) {
         const auto index = std::size_t(i);
         painter.setOpacity(opacities[index]);
         painter.setBrush(colours[index]);
-        const qreal radius = dotDiameter / 2.0;
-        painter.drawEllipse(dotCentre(i), radius, radius);
+        painter.drawEllipse(dotCentre(i), dotRadius, dotRadius);
     }
 }
 
